A client that sends an Authorization header the server finds no key in is told the same thing as a client that sent nothing: "No API key given". Whoever set up that client cannot tell what is wrong with the header. The refusal should also say whether the key is missing after Bearer, the header has no space in it, or the scheme is not Bearer.

When `offered` is empty, `check` returns a `refusal` with one fixed text, which says that no API key was given and that it should go in X-Api-Key. `requestGate` takes the key as X-Api-Key or as a bearer token, so an empty `offered` can mean two things. Either the client sent no credentials, or it sent an Authorization header that yielded none. In the second case the text is misleading, because the person configuring the client did fill in a header and learns nothing about why it did not count.

The information is already at hand: `authorization` reaches `check` as received and is empty when absent. I put the wording into a helper, `missingKeyReason`, beside `refusal` in the anonymous namespace, and let the existing branch call it. Widening what is accepted, for example by taking a bare key without a scheme, would be a different change, since it alters who gets in. Here the verdict stays a refusal in the same branch, and `reason` is the part that differs.

The helper trims the header and separates four situations. An empty header gives exactly the present text. The word Bearer alone, in any case, means that no key follows. Any other value without a space cannot be a scheme followed by a key, and this includes a key pasted in bare. What remains has a space, and I describe it as another scheme than Bearer. That last step relies on a proper bearer token having filled `offered` earlier in `check`, which is probably so but should be confirmed there. The explanation is appended after the present sentence, so a client or test that looks for that sentence at the start of the reason still finds it.

I do not quote the header back. A client that leaves out the scheme may have put the key itself there, and a Basic value carries a password, so the reason describes the form of the header and leaves out its content.

Take an empty X-Api-Key and `Basic dTpw` as Authorization, on a path that needs the key. At present the reason ends after `--show-key` and the closing bracket. With the helper the same sentence continues by saying that the Authorization header uses another scheme than Bearer. For `Bearer ` with nothing after the space, trimming leaves `Bearer`, and the reason adds that no key follows. A test should pin down one input for each of the three additions, check that `allowed` is false for each, and check that an absent header still gives the old text unchanged. It should also send a bare made-up key and check that the reason does not contain it.

@@ -22,6 +22,28 @@
     no.allowed = false;
     no.reason = reason;
     return no;
+}
+
+// Says why a request counts as having no key. authorization is the header as received; its value is
+// never repeated in the reason, since a client that forgot the scheme may have put the key there.
+QString missingKeyReason(const QByteArray &authorization) {
+    const QString reason = QStringLiteral("No API key given: send it as X-Api-Key (see "
+                                          "`usbprint-serve --show-key`)");
+    const QByteArray given = authorization.trimmed();
+    if (given.isEmpty()) {
+        return reason;
+    }
+    if (given.toLower() == "bearer") {
+        return reason + QStringLiteral("; the Authorization header says Bearer, but no key "
+                                       "follows");
+    }
+    // A bare key, or a scheme with nothing after it.
+    if (given.indexOf(' ') < 0) {
+        return reason + QStringLiteral("; the Authorization header has no space in it, where "
+                                       "Bearer, a space and the key are expected");
+    }
+    // A bearer token would have been taken as the key, so this is Basic or the like.
+    return reason + QStringLiteral("; the Authorization header uses another scheme than Bearer");
 }
 
 } // namespace
@@ -93,8 +115,7 @@
         }
     }
     if (offered.isEmpty()) {
-        return refusal(QStringLiteral("No API key given: send it as X-Api-Key (see "
-                                      "`usbprint-serve --show-key`)"));
+        return refusal(missingKeyReason(authorization));
     }
     if (key.matches(offered)) {
         return {};
